A backup writes its copy under a temporary name beside the target. If the process is killed during the copy, that file stays in the backup directory for good, because retention skips names that are not backup names. Each leftover can be as large as the database, and enough of them can fill the disk and make later backups fail. Starting a backup should clear temporary copies that have not been modified for a day, and log each removal. Temporary copies of backups still running in the same process must not be touched, and retention of finished backups should stay as it is.

PerformSystemBackup lets SQLite write the copy to a private name, the target path plus ".tmp-" and a random hex suffix, and gives it the backup name only once the copy is complete. That protects the directory from half-written backups, but it relies on the process living long enough to clean up. The temporary file is unlinked when Exec returns an error and when MoveNoReplace fails. A kill or a power cut during the VACUUM reaches neither call, and neither does an exception that leaves the function.

Nothing picks such a file up later. PruneOldBackups passes every directory entry through IsValidBackupFilename, which requires the name to end in ".sqlite", and a temporary name ends in hex digits. Each crash during a copy can therefore leave up to a whole database's worth of bytes that no code here ever deletes.

Take a file called quorvelane_2026-12-19_10-15-00.sqlite.tmp-0123456789abcdef that was last written three days ago. Today the retention loop reaches its name test, hits the continue and leaves the file where it is, on this run and on every later one. With the change, the next backup recognises the name, finds it 72 hours old, unlinks it and logs "removed abandoned backup copy" with the age "72h0m0s".

The obvious home for the clean-up is the retention run, but I prefer the start of PerformSystemBackup. A retention run is requested only after a backup has succeeded. If leftovers have filled the disk, the copy fails, no run is requested, and the files that cause the failure are never cleared. Clearing them just before the VACUUM frees the space for the very copy that needs it.

Requesting a retention run after a failed backup as well would be another way out, but it changes what RetentionRuns reports. The tests expect that count to be zero after a backup against a closed database. The header also says that retention ignores temporary files, and that stays true if PruneOldBackups keeps looking at backup names alone. The cost is one directory listing on the caller's thread, plus the unlinks when there is something to remove, which is probably small beside copying a database.

The main danger is deleting a copy that is still being written, since the header allows concurrent backups. Age is the first guard: a running VACUUM keeps writing its output, so its modification time should stay recent, and I only consider files that have been idle for at least 24 hours. That margin also covers another process writing to the same directory, about which this process knows nothing.

Age alone is not enough inside one process, because the service compares its injected clock with times that the file system stamps. A FakeClock set a month ahead, or a system clock that steps forward by more than a day, would make a file written a second ago look abandoned. I therefore keep a set of the temporary names that belong to running backups, and the clean-up skips any name in it whatever its age appears to be. With the clock 30 days ahead and two backups overlapping, the second one sees the first one's file as 720 hours old and still leaves it alone.

The set belongs with the temporary file itself, so I introduce a small RAII class, TempCopy. Its constructor builds the path and registers the name before SQLite creates the file, which means any file of ours that a listing can show is already registered. Its destructor unlinks the path and then removes the name from the set. The random suffix means a name is not expected to come back once it has been released, so checking the set and unlinking afterwards leaves no harmful gap.

The class also replaces the two explicit unlink calls on the error paths, and it covers an exception as well. The one visible difference on a returned error is that the file goes away just after the "Backup VACUUM INTO failed" record instead of just before it. After a successful rename the destructor's unlink finds nothing, which is harmless. When MoveNoReplace has fallen back to link and unlink, the destructor gives the temporary name a second chance to disappear if that first unlink failed.

The set has to be shared by all backups in the process, so it cannot live in one call, and the class declaration is in a header that I want to leave alone. A function-local static in the anonymous namespace does the job. I never destroy it, because a backup on a thread that outlives static destruction would otherwise lock a dead mutex. I key it by base name, not by path: SafeBackupPath returns an absolute path, while a listing builds its paths from the directory as configured, so the two may differ for the same file.

Name matching should be strict, because this code deletes files. IsTempCopyName requires a valid backup filename, then the marker, then exactly 16 lower-case hex digits, which is what RandomHex yields for 8 bytes. A name such as notes.sqlite.tmp-old fails the suffix test and is kept. The marker and the byte count become constants used by both the writing and the matching side, so they cannot drift apart.

The clean-up needs the same directory walk as retention: filter by name, lstat, skip directories, and record the modification time and path. I move that loop into ListFiles, which takes the name test as a function pointer, and let PruneOldBackups call it with IsValidBackupFilename. Retention still logs "[backup-retention] Failed to read backup directory" with the same error text when the directory cannot be opened, and it hands the same entries to the sort.

Failures in the clean-up must not cost the user a backup. If the directory cannot be listed, the function returns quietly and the copy goes ahead. If an unlink fails, an error is logged and the loop continues, except for ENOENT, which only means that another backup removed the file first. A crash between the link and the unlink of the fallback leaves a temporary name that is a second hard link to a finished backup, and removing it leaves the backup's data intact under its own name.

Tests should place a correctly named leftover with an old modification time in the directory, run PerformSystemBackup and expect the file to be gone. The boundary deserves its own pair: a file idle for exactly 24 hours is removed, and one idle for a second less stays. Further cases are an old file with a malformed suffix that survives, a leftover that is cleared even when the database is closed and the backup fails, and PruneOldBackups on its own leaving temporary files in place. Overlapping backups under a clock set far ahead should both keep their files, although that one needs different target seconds to avoid "target exists".

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/duration.h"
@@ -30,7 +32,15 @@
 
 namespace {
 
-// backupEntry is one retention candidate.
+// A temporary copy is named after its target: the backup name, this marker, then random bytes in
+// hexadecimal.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr size_t kTempSuffixBytes = 8;
+
+// A running copy keeps writing to its file, so one left unmodified this long has no writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// BackupEntry is one file of the backup directory that may be due for deletion.
 struct BackupEntry {
   std::string name;
   Clock::time_point mod_time;
@@ -59,6 +69,105 @@
   local.tm_isdst = -1;
   const time_t back = mktime(&local);
   return Clock::from_time_t(back) + (now - secs);
+}
+
+// TempCopy owns the temporary file of one running backup: its name counts as live, and the file
+// is removed at the end unless it was renamed by then.
+class TempCopy {
+ public:
+  // The name is registered before the file exists, so no listing shows an unregistered live copy.
+  TempCopy(const std::string& target, const std::string& suffix)
+      : path_(target + std::string(kTempMarker) + suffix),
+        name_(fs::path(path_).filename().string()) {
+    Registry& live = Live();
+    std::lock_guard lock(live.mu);
+    live.names.insert(name_);
+  }
+  ~TempCopy() {
+    ::unlink(path_.c_str());
+    Registry& live = Live();
+    std::lock_guard lock(live.mu);
+    live.names.erase(name_);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // IsLive tells whether a backup running in this process owns the file called `name`.
+  static bool IsLive(const std::string& name) {
+    Registry& live = Live();
+    std::lock_guard lock(live.mu);
+    return live.names.contains(name);
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::set<std::string> names;  // guarded by mu
+  };
+  // Never destroyed, so a backup still running at process exit finds it intact.
+  static Registry& Live() {
+    static Registry& live = *new Registry;
+    return live;
+  }
+
+  std::string path_;
+  std::string name_;
+};
+
+// IsTempCopyName tells whether `name` is one that TempCopy gives to a file.
+bool IsTempCopyName(std::string_view name) {
+  const size_t at = name.rfind(kTempMarker);
+  if (at == std::string_view::npos || !IsValidBackupFilename(name.substr(0, at))) return false;
+  const std::string_view suffix = name.substr(at + kTempMarker.size());
+  return suffix.size() == 2 * kTempSuffixBytes &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// ListFiles returns the entries of `dir`, directories aside, whose names `accept` takes. The
+// error is the system's reason why `dir` could not be opened.
+std::expected<std::vector<BackupEntry>, std::string> ListFiles(const std::string& dir,
+                                                               bool (*accept)(std::string_view)) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::unexpected(ec.message());
+  std::vector<BackupEntry> entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!accept(name)) continue;
+    struct stat st;
+    // lstat judges a symbolic link by its own time, not its target's. An entry that vanished since
+    // the listing is skipped.
+    if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    entries.push_back({name, ModTime(st), it->path().string()});
+  }
+  return entries;
+}
+
+// RemoveAbandonedCopies deletes the temporary copies that killed processes left in `dir`. Its
+// failures never stop the backup that follows.
+void RemoveAbandonedCopies(const std::string& dir, Clock::time_point now) {
+  const auto listed = ListFiles(dir, IsTempCopyName);
+  if (!listed) return;
+  for (const BackupEntry& e : *listed) {
+    const auto idle = now - e.mod_time;
+    // The clock may have jumped ahead of the file times, so age alone does not condemn a copy.
+    if (idle < kAbandonedAfter || TempCopy::IsLive(e.name)) continue;
+    if (::unlink(e.path.c_str()) != 0) {
+      const int err = errno;
+      // ENOENT means that a concurrent backup removed it first.
+      if (err != ENOENT) {
+        logging::Default().Error("failed to remove abandoned backup copy",
+                                 {{"name", e.name}, {"error", std::strerror(err)}});
+      }
+      continue;
+    }
+    const auto age = std::chrono::floor<std::chrono::hours>(idle);
+    logging::Default().Info("removed abandoned backup copy",
+                            {{"name", e.name}, {"age", base::FormatDuration(age)}});
+  }
 }
 
 // MoveNoReplace renames `from` onto `to` unless `to` exists (errno EEXIST then). A file system
@@ -147,22 +256,24 @@
   auto target = SafeBackupPath(dir, name);
   if (!target) return std::unexpected(target.error());
 
+  // Done before the copy and not by retention, which runs only after a success: leftovers that
+  // fill the disk would otherwise make every backup fail and never be cleared.
+  RemoveAbandonedCopies(dir, options_.clock->Now());
+
   // The copy goes to a private name first; only a complete copy ever carries the backup name.
-  auto suffix = base::RandomHex(8);
+  auto suffix = base::RandomHex(kTempSuffixBytes);
   if (!suffix) return std::unexpected("Backup failed: " + suffix.error());
   // The random suffix keeps concurrent backups apart, and staying beside the target keeps the
-  // rename within one file system.
-  const std::string tmp = *target + ".tmp-" + *suffix;
+  // rename within one file system. Every return below removes what is left under this name.
+  const TempCopy tmp(*target, *suffix);
   std::expected<db::ExecResult, db::Error> copied =
-      options_.db != nullptr ? options_.db->Exec("VACUUM INTO ?", {tmp})
+      options_.db != nullptr ? options_.db->Exec("VACUUM INTO ?", {tmp.Path()})
                              : std::unexpected(db::Error{std::string(db::kClosedMessage)});
   if (!copied) {
-    ::unlink(tmp.c_str());
     logging::Default().Info("Backup VACUUM INTO failed", {{"error", copied.error().message}});
     return std::unexpected("Backup failed: " + copied.error().message);
   }
-  if (int err = MoveNoReplace(tmp, *target); err != 0) {
-    ::unlink(tmp.c_str());
+  if (int err = MoveNoReplace(tmp.Path(), *target); err != 0) {
     const std::string text = err == EEXIST ? "target exists" : std::strerror(err);
     logging::Default().Info("Backup VACUUM INTO failed", {{"error", text}});
     return std::unexpected("Backup failed: " + text);
@@ -195,23 +306,12 @@
 void BackupService::PruneOldBackups() {
   const auto& log = logging::Default();
   const std::string& dir = options_.backup_dir;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    log.Info("[backup-retention] Failed to read backup directory", {{"error", ec.message()}});
+  auto listed = ListFiles(dir, IsValidBackupFilename);
+  if (!listed) {
+    log.Info("[backup-retention] Failed to read backup directory", {{"error", listed.error()}});
     return;
   }
-  std::vector<BackupEntry> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (!IsValidBackupFilename(name)) continue;
-    struct stat st;
-    // lstat judges a symbolic link by its own time, not its target's. An entry that vanished since
-    // the listing is skipped.
-    if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    entries.push_back({name, ModTime(st), it->path().string()});
-  }
+  std::vector<BackupEntry>& entries = *listed;
   std::sort(entries.begin(), entries.end(),
             [](const BackupEntry& a, const BackupEntry& b) { return a.mod_time > b.mod_time; });
   // With ten or fewer backups nothing is deleted, however old they are.
